The width argument of FixedText and AppendFixed is thinly tested. The eighths sweep runs with no width, the infinities are checked without padding, and no check combines a width with a digit gained by rounding, such as 99.995 at two decimals. A column could slip out of line on a page without a test failing. Please extend the tests so they pin left padding for rounded, negative, large, NaN and infinite values, for widths below, at and above the text length, for values appended one after another, and under a decimal-comma locale.

The contract of AppendFixed and FixedText is printf's "%<width>.<precision>f": the number is rounded first, and the result is then padded with blanks on the left until it has `width` characters. The tests cover the rounding half of that sentence well. The padding half rests on a handful of examples, and those examples are easy ones.

The sweep over k/8 shows the gap most clearly. It calls FixedText(k / 8.0, precision) and compares the result with Printf(k / 8.0, precision, 0), so it exercises thousands of values without asking for a blank once. In the table, the rows near the "Negatives, zero, widths" comment do use widths: -12.345 at width 7 gives "  -12.3", and 5, 100 and 2 are printed at width 3. None of those four values gains an integer digit when it is rounded, and that is where a padding count is most likely to go wrong.

Take 99.995 at two decimals. The double lies just above 99.995, so the text is "100.00", which has six characters, although the integer part of the value has only two digits. With width 7 the right answer is " 100.00", with one blank. Code that counted blanks from the unrounded value would put two blanks in front and push the column out by one. I add this value at widths 6 and 7, and 9.5 at precision 0 with widths 2 and 3, where the exact half goes to the even 10 and the texts are "10" and " 10". The table loop compares each row with its literal and with snprintf, so the new rows get both checks for free.

The sign is the other character that is easy to lose from the count. A negative value that rounds to zero keeps its minus, so -0.5 at precision 0 and width 4 must be "  -0", and -0.001 at precision 2 and width 5 must be "-0.00" with no blank at all. I also want a large value with padding, and 4294967296 at width 12 needs two blanks before its ten digits.

For the sweep I keep the existing assertion and add a second one with a width of 7. That number is chosen on purpose. The sweep's texts run from "0" to "-500.000", which is one to eight characters, so width 7 pads many of them, fits "100.000" exactly and is exceeded by "-100.000". Looping over many widths here would multiply a sweep that is already large, and one well-placed width reaches all three situations.

NaN and the infinities need their own checks, because they probably take a separate path before any digits are produced. Today only a positive NaN is padded, at width 5. An early return that skipped the padding for infinities would pass every check in that test. Now FixedText(kInf, 1, 6) must give "   inf" and FixedText(-kInf, 1, 6) must give "  -inf". Width 4 fits "-inf" exactly, and width 2 must leave "inf" whole, since a width is a minimum and cuts nothing. A negative NaN at width 4 also shows that the dropped sign is not replaced by an extra blank.

Literal examples cannot cover every width around every length, so I add a small test that states the rule itself. It takes the text without a width as the base, builds the expected blanks from its length, and tries widths from 0 to 12. The longest base text there is "1000000.000" with eleven characters, so each value meets at least one width larger than its text. Deriving the base from FixedText is acceptable here, because this test is about the relation between the two calls, while the table and the sweep already tie the digits to snprintf. I run AppendFixed through the same loop behind an "x=" prefix, which confirms that text already in the string does not count towards the width.

Pages probably build a line from several values, so I also want one test that appends five values in a row at width 6. The first four give "  10.0", "    -0", "   nan" and "  -inf", each six characters wide. The fifth, 1e6 at one decimal, gives "1000000.0", which is longer than its column and has to follow directly without being cut.

Under the comma locale, the only padded check is 1234.5678 at width 10. I add a padded negative, an appended value that rounds up, and 12345678.5 at width 12. The last one matters because a locale can define a thousands separator as well as a decimal comma, and either would change the text. These expectations are literals, because the Printf helper follows the process locale and would print a comma there.

Negative widths stay out of these tests. printf reads them as left alignment, but the header only promises blanks on the left, so an expectation for them would invent behaviour. The comment at the top of the file should mention padding, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks FixedText and AppendFixed against snprintf's "%*.*f" in the C locale. There, exact halves
  * round to the even digit, and every integer digit of a large value is kept. The tests also cover
  * the texts for NaN and the infinities, unsigned decimal and hexadecimal output (AppendUnsigned,
- * AppendHex, UnsignedText, HexText), and output under a decimal-comma locale.
+ * AppendHex, UnsignedText, HexText), padding on the left to a width, and output under a
+ * decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
         // Negatives, zero, widths.
         {-0.5, 2, 0, "-0.50"}, {-0.001, 2, 0, "-0.00"}, {-12.345, 1, 7, "  -12.3"}, {0, 2, 0, "0.00"},
         {1e-9, 3, 0, "0.000"}, {5, 0, 3, "  5"}, {100, 0, 3, "100"}, {2, 0, 3, "  2"},
+        // The width counts the sign and a digit gained by rounding.
+        {99.995, 2, 6, "100.00"}, {99.995, 2, 7, " 100.00"}, {9.5, 0, 2, "10"}, {9.5, 0, 3, " 10"},
+        {-0.5, 0, 4, "  -0"}, {-0.001, 2, 5, "-0.00"}, {4294967296.0, 0, 12, "  4294967296"},
         // Large values keep every integer digit.
         {1e6, 1, 0, "1000000.0"}, {4294967296.0, 0, 0, "4294967296"}, {1e20, 2, 0, "100000000000000000000.00"},
         {9007199254740993.0, 0, 0, "9007199254740992"},
@@ -67,10 +71,13 @@
         EXPECT_EQ(FixedText(c.value, c.precision, c.width), c.text);
         EXPECT_EQ(FixedText(c.value, c.precision, c.width), Printf(c.value, c.precision, c.width));
     }
-    // Every multiple of 1/8 in a range holds many exact halves at 0 to 2 decimals.
+    // Every multiple of 1/8 in a range holds many exact halves at 0 to 2 decimals. The texts have 1 to
+    // 8 characters, so a width of 7 pads some of them, fits others exactly and is exceeded by the rest.
     for (int k = -4000; k <= 4000; ++k)
-        for (int precision = 0; precision <= 3; ++precision)
+        for (int precision = 0; precision <= 3; ++precision) {
             ASSERT_EQ(FixedText(k / 8.0, precision), Printf(k / 8.0, precision, 0)) << k << "/8 ." << precision;
+            ASSERT_EQ(FixedText(k / 8.0, precision, 7), Printf(k / 8.0, precision, 7)) << k << "/8 7." << precision;
+        }
 }
 
 // NaN drops its sign and always prints as "nan", while −inf keeps its sign. Width pads these texts
@@ -82,6 +89,11 @@
     EXPECT_EQ(FixedText(kInf, 1), "inf");
     EXPECT_EQ(FixedText(-kInf, 3), "-inf");
     EXPECT_EQ(FixedText(kNaN, 0, 5), "  nan");
+    EXPECT_EQ(FixedText(-kNaN, 2, 4), " nan");
+    EXPECT_EQ(FixedText(kInf, 1, 6), "   inf");
+    EXPECT_EQ(FixedText(-kInf, 1, 6), "  -inf");
+    EXPECT_EQ(FixedText(-kInf, 0, 4), "-inf");
+    EXPECT_EQ(FixedText(kInf, 0, 2), "inf");
     std::string text = "x=";
     AppendFixed(text, 1.5, 1, 5);
     EXPECT_EQ(text, "x=  1.5");
@@ -106,6 +118,39 @@
     EXPECT_EQ(HexText(0x9u), "0x9");
 }
 
+// A width only adds blanks in front of the text that the same value gives without one. It never cuts
+// the text, and what the string already holds does not count towards it. The longest text here is
+// "1000000.000" with 11 characters, so every value meets a width larger than its text.
+TEST(NumberTextTest, WidthOnlyAddsBlanksInFront)
+{
+    const double values[] = {0.0, -0.0, 9.5, 9.96, -9.96, 99.995, -999.96, 1e6, kNaN, kInf, -kInf};
+    for (double value : values)
+        for (int precision = 0; precision <= 3; ++precision) {
+            const std::string bare = FixedText(value, precision);
+            for (int width = 0; width <= 12; ++width) {
+                SCOPED_TRACE(testing::Message() << value << " %" << width << "." << precision << "f");
+                const int missing = width - static_cast<int>(bare.size());
+                const std::string padded = std::string(missing > 0 ? missing : 0, ' ') + bare;
+                ASSERT_EQ(FixedText(value, precision, width), padded);
+                std::string text = "x=";
+                AppendFixed(text, value, precision, width);
+                ASSERT_EQ(text, "x=" + padded);
+            }
+        }
+}
+
+// Each value fills its own column of 6 characters. The last one is longer than that and stays whole.
+TEST(NumberTextTest, AppendedValuesLineUpInColumns)
+{
+    std::string row;
+    AppendFixed(row, 9.96, 1, 6);
+    AppendFixed(row, -0.5, 0, 6);
+    AppendFixed(row, kNaN, 2, 6);
+    AppendFixed(row, -kInf, 2, 6);
+    AppendFixed(row, 1e6, 1, 6);
+    EXPECT_EQ(row, "  10.0    -0   nan  -inf1000000.0");
+}
+
 // Expects the C-locale texts, including the tie to even 0.125 → "0.12". "1234.568" has 8
 // characters, so a width of 10 puts two spaces in front.
 TEST(NumberTextTest, NumbersKeepTheDecimalPointUnderACommaLocale)
@@ -115,6 +160,12 @@
     EXPECT_EQ(FixedText(205.04, 1), "205.0");
     EXPECT_EQ(FixedText(0.125, 2), "0.12");
     EXPECT_EQ(FixedText(1234.5678, 3, 10), "  1234.568");
+    // No separator between thousands either.
+    EXPECT_EQ(FixedText(12345678.5, 1, 12), "  12345678.5");
+    EXPECT_EQ(FixedText(-12.345, 1, 7), "  -12.3");
+    std::string text = "x=";
+    AppendFixed(text, 99.995, 2, 8);
+    EXPECT_EQ(text, "x=  100.00");
 }
 
 }  // namespace
